The word sound benchmark reports a median and a maximum per engine, and neither says which word was slow. A high maximum may come from the session's first word, heard on a player that has played nothing yet, or from one particular recording later in the run, and the output looks the same either way. Report the first word's time as `read_word_to_sound_first_ms`, and have the result's label name the three slowest words with their milliseconds, slowest first. The existing median and maximum counters keep their names and meaning.

The benchmark collects one number per word in `times`, a `std::vector<double>`, and reduces the list to `read_word_to_sound_median_ms` and `read_word_to_sound_max_ms`. At the `push_back` the word `w` is still in scope, but only the elapsed milliseconds are stored. By the time the counters are written, nothing connects a time to the word it belongs to, so the maximum is a number without a name.

Two different causes can raise that maximum. The first word is read on a player that has not played anything in this session, so it probably carries set-up work that later words do not repeat. Any other word can be slow because of its own file. Someone chasing the first cause looks at engine preparation, while someone chasing the second opens a single recording, so the output should tell the two apart.

Take four words read in order with 80, 12, 13 and 11 ms. The present `Median` sorts a copy to 11, 12, 13, 80 and returns the element at index 2, which is 13, and the maximum is 80. Now take 11, 80, 12 and 13 ms in reading order. The sorted copy is identical, so the median is again 13 and the maximum again 80. A slow start and a slow second word give exactly the same report.

With the word kept beside its time, the two runs differ. The first run reports `read_word_to_sound_first_ms` as 80 and the second reports it as 11. If the words are able, bird, cat and dog, the label of the first run reads "slowest: able 80.0 ms, cat 13.0 ms, bird 12.0 ms", and that of the second reads "slowest: bird 80.0 ms, dog 13.0 ms, cat 12.0 ms". The median and maximum stay 13 and 80 in both.

I store a small `WordTime` with the word and its milliseconds instead of keeping a second vector of names in step with `times`. Parallel vectors would work here, but sorting one of them for the slowest words would need an index list to find the names again. With a single record, `Median`, the maximum and the label all order by the same `Faster` comparison. `Median` still takes its argument by value, and this now matters more than before: `times` has to stay in reading order so that `times.front()` really is the first word.

One alternative is a counter for each word. Counters are numeric and keyed by name, so twenty words would add twenty columns per engine, and the set of columns would change with the bundled words. The label is the free-text field of a benchmark result, so it is the natural place for names. The first word's time does become a counter, because it is a number worth comparing between runs and its meaning does not depend on which word happens to come first.

Three words in the label is a deliberate limit. If the first word is the slowest, naming just one word would hide everything about the rest of the session, and that is the very ambiguity I want to remove. Two more entries show whether the remaining words are close together or whether another one stands out, and the line still fits in a console. Equal times keep their reading order, because the sort is a `stable_sort`.

The edge cases are small. With fewer than three timed words, the loop in `SlowestWords` stops at the end of the list and names what there is. `times.front()` needs a non-empty list, as the dereferenced `std::max_element` already does. When a word gives no sound within the wait, the function calls `SkipWithError` and returns before the counters are written, so a failed run gets neither the new counter nor a label, and its error message stands alone as it does today. One decimal in the label is enough, since `WaitUntil` polls every 5 ms and finer digits would only suggest a precision that the measurement does not have.

The comment above `Median` needs care as well. It opens by describing how the whole benchmark runs and only then turns to the median. I have to describe the new outputs somewhere, and they belong with the benchmark, so the description of the run moves to `BM_ReadWordToSound` and the sentence about the sorted copy stays with `Median`. The header comment also mentions the first word and the label, because that is where a reader learns what the benchmark reports.

A check of this should pin down that the median and maximum are the same as before for a given list, including the upper middle element for an even count, as in the example that gives 13. It should also confirm that the first counter follows reading order and not sorted order, and that the label lists times in descending order. Anything that reads the benchmark's output sees one extra counter and a label where there was none, so a script that compares results by fixed columns still has to be checked for that.

@@ -1,11 +1,15 @@
 // A word sound on each real engine: from ReadWord until the word player's
 // position moves (the sink has taken its first samples), over twenty
-// bundled words.
+// bundled words. Beside the median and the maximum, the first word of the
+// session has a counter of its own, and the label names the slowest words,
+// so a slow start can be told from a slow recording.
 
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,16 +20,41 @@
 
 namespace fs = std::filesystem;
 
+// One word of the run and the milliseconds from ReadWord until it was heard.
+struct WordTime {
+  std::string word;
+  double ms;
+};
+
+bool Faster(const WordTime& a, const WordTime& b) { return a.ms < b.ms; }
+
+// The median is taken on a sorted copy, so the caller's list keeps its order (the first word read
+// stays in front), and an empty list gives 0.
+double Median(std::vector<WordTime> v) {
+  std::sort(v.begin(), v.end(), Faster);
+  return v.empty() ? 0 : v[v.size() / 2].ms;
+}
+
+// Names at most `count` words with their times, the slowest first; words with equal times stand in
+// the order they were read.
+std::string SlowestWords(std::vector<WordTime> v, std::size_t count) {
+  std::stable_sort(v.begin(), v.end(),
+                   [](const WordTime& a, const WordTime& b) { return Faster(b, a); });
+  std::string text = "slowest: ";
+  for (std::size_t i = 0; i < v.size() && i < count; ++i) {
+    char ms[32];
+    std::snprintf(ms, sizeof(ms), " %.1f ms", v[i].ms);
+    if (i > 0) text.append(", ");
+    text.append(v[i].word).append(ms);
+  }
+  return text;
+}
+
 // Times the bundled words one after another through a session of its own, made for the engine that
 // the argument selects. Each word is put in the form's label, ReadWord is called, and events are
 // pumped until the player in use reports sound; the word then plays out before the next begins.
-// The median is taken on a sorted copy, so the caller's list keeps its order, and an empty list
-// gives 0.
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
+// The first word is heard on a player that has played nothing yet, so its time is also reported
+// alone.
 void BM_ReadWordToSound(benchmark::State& state) {
   real_session::EnsureQt();
   std::string why;
@@ -57,7 +86,7 @@
   // On the backup engine the word sounds through the device's own inner player, so that is the one
   // to watch.
   platform::MediaPlayer& heard = backup ? wordDevice->Player() : wordPlayer;
-  std::vector<double> times;
+  std::vector<WordTime> times;  // in the order read
   for (auto _ : state) {
     for (const std::string& w : words) {
       s.form->WordEnglishTextLabel.SetCaption(w);
@@ -74,7 +103,7 @@
         state.SkipWithError(message.c_str());
         return;
       }
-      times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+      times.push_back({w, static_cast<double>(t.nsecsElapsed()) / 1e6});
       // Without this wait the previous word, still playing, would satisfy the next word's check at
       // once. The result is ignored, so a long sound does not fail the run.
       real_session::WaitUntil([&] { return heard.State() != platform::PlayState::Playing; }, 5000);
@@ -83,7 +112,11 @@
   pb.WordPlayer = nullptr;
   pb.MMControl3 = nullptr;
   state.counters["read_word_to_sound_median_ms"] = Median(times);
-  state.counters["read_word_to_sound_max_ms"] = *std::max_element(times.begin(), times.end());
+  state.counters["read_word_to_sound_max_ms"] =
+      std::max_element(times.begin(), times.end(), Faster)->ms;
+  state.counters["read_word_to_sound_first_ms"] = times.front().ms;
+  // More than one word, so that a slow first word does not hide a slow recording after it.
+  state.SetLabel(SlowestWords(times, 3));
 }
 
 BENCHMARK(BM_ReadWordToSound)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
